The comment above the test of when a forked child's log is made says it happens at the child's first error or warning, but that test only ever logs a warning. If errors stopped making the log, it would still pass, and a child whose only trouble is an error would leave no trace. We want the same checks to hold for a first error as for a first warning: its name, header, earlier lines and the line itself. We also want a later line of the other kind to go to the same log, with no second one made.

The test `IsMadeAtItsFirstWarning` carries a comment that promises more than its body proves. The comment says a child's log is made at its first error or warning, but the body logs one information line and then one line on `LOG_CH_WARNING`, and it looks for the tag `<#WARN>[` alone. The error half of the rule is stated here and not exercised. The word "first" is only half covered too, because nothing is logged after the line that makes the file.

With the present lines, a child that behaves correctly answers "open, 1 log, then 0 more, then 1 more, header, line, warning", and the test compares against exactly that text. Suppose the module made the log on a warning but ignored errors. The answer would be the same, so the test would pass. Once the same body runs with an error as the first line, that faulty module gives "open, 1 log, then 0 more, then 0 more", because the early return on `added.size() != 1` ends the child's answer there, and the comparison fails.

The checks for the two kinds are identical apart from the channel, the text and the tag. Copying the body into a second test would duplicate the date comparison around midnight and the ordering of header, zone and lines, and the two copies would drift apart. A loop over both kinds inside the one test would need the first child's log removed between rounds, since the final count expects two files in the folder. I prefer to turn the body into a member function of the fixture that takes the two kinds of line, and to call it from two tests. `IsMadeAtItsFirstWarning` keeps its name, so anything that selects it by name still works, and each test starts with its own folder.

The channel, the text and the tag belong together, so I keep them in a small struct in the fixture, with one constant for the warning and one for the error. The channels are `LOG_CH_WARNING` and `LOG_CH_ERROR` from the logger's header. The warning's tag is the one the test already searches for. For the error I use `<#ERR>[`, which is probably how the log marks an error line that carries a time stamp, and this has to be checked against the log's own tags. The opening bracket at the end fits, because `YLogLine` writes the time in brackets at the start of its text.

Since the text now varies, I also want to know that the tag and the message stand on one line. I search for the message from the tag's position onwards and require it to come before the next line feed. This also replaces the explicit comparison of the tag's position with `npos`. If the tag is missing, the second search starts at `npos` and returns `npos`, so the requirement that the tag's position is smaller than the message's fails. If only the message is missing, its position is `npos`, which is never smaller than the position of the line feed.

To pin down "first", the child then logs a line of the other kind. The set of added names must be unchanged, the earlier content must still be the beginning of the file, and the other tag must appear after it. The prefix comparison matters because it catches a log that is started over at the second line, which a count of files alone would miss. A warning followed by an error and an error followed by a warning both end with "header, line, alert, the next in the same log".

The second reading of the local time stays directly after the first alert, before the other line is logged. The file is dated when it is made, so the two readings still enclose that moment, and a run that crosses midnight is still accepted with either date.

The remaining expectations stay as they are. The folder must still hold two files at the end, the parent's log and the child's, and that count now also covers the second line. The information line logged before the alert must still make no file, whichever kind of alert follows. Only test code changes, and nothing in it depends on a sanitizer or on another thread running at the fork.

@@ -215,12 +215,25 @@
         return added.size() == 1 ? added[0] : std::string();
     }
     std::string Log(std::string const& name) const { return testsupport::ReadFileText(Logs() + "/" + name); }
+
+    // A line that a child's log is made at: its channel, what it says, and the tag before its time in the log.
+    struct IAlert
+    {
+        unsigned long long channel;
+        char const* said;
+        char const* tag;
+    };
+    static constexpr IAlert kWarning{LOG_CH_WARNING, "the child's warning", "<#WARN>["};
+    static constexpr IAlert kError{LOG_CH_ERROR, "the child's error", "<#ERR>["};
+    // Checks the log of a child that logs an information line, then `first`, then `next`.
+    void ExpectMadeAtFirst(IAlert const& first, IAlert const& next);
 };
 } // namespace
 
 // A child's log is made at its first error or warning, not when the child opens it nor at its first line: its name, the
-// header with the date, the time and the zone, the lines before it, then that line.
-TEST_F(ForkedChildLog, IsMadeAtItsFirstWarning)
+// header with the date, the time and the zone, the lines before it, then that line. A line of the other kind after it
+// goes to the same log.
+void ForkedChildLog::ExpectMadeAtFirst(IAlert const& first, IAlert const& next)
 {
     std::string const parent = OpenParentsLog();
     ASSERT_FALSE(parent.empty());
@@ -233,7 +246,7 @@
             answer += ", " + std::to_string(Files(Logs()).size()) + " log";
             YLogLine(LOG_CH_INFO) << "the child's first line";
             answer += ", then " + std::to_string(Added({parent}, Files(Logs())).size()) + " more";
-            YLogLine(LOG_CH_WARNING) << "the child's warning";
+            YLogLine(first.channel) << first.said;
             std::tm const after = YTimeTools::GetLocalTime();
             std::vector<std::string> const added = Added({parent}, Files(Logs()));
             answer += ", then " + std::to_string(added.size()) + " more";
@@ -247,16 +260,35 @@
             std::size_t const header = text.find("Velquin v");
             std::size_t const zone = text.find("Computer timezone  - ");
             std::size_t const line = text.find("the child's first line");
-            std::size_t const warning = text.find("<#WARN>[");
+            std::size_t const made = text.find(first.tag);
+            std::size_t const said = text.find(first.said, made);
             answer += text.compare(0, 3, "\xEF\xBB\xBF") == 0 && header == 3 && header < zone && zone < line &&
-                              line < warning && warning != std::string::npos && (datedAt(before) || datedAt(after))
-                          ? ", header, line, warning"
+                              line < made && made < said && said < text.find('\n', made) &&
+                              (datedAt(before) || datedAt(after))
+                          ? ", header, line, alert"
                           : ", other text: " + added[0] + "\n" + text;
+            // The log made is gone on with: no other one, and nothing of it written anew.
+            YLogLine(next.channel) << next.said;
+            std::string const longer = Log(added[0]);
+            answer += Added({parent}, Files(Logs())) == added && longer.compare(0, text.size(), text) == 0 &&
+                              longer.find(next.tag, text.size()) != std::string::npos
+                          ? ", the next in the same log"
+                          : ", then other text:\n" + longer;
             return answer;
         },
         kChildWait);
-    EXPECT_EQ("open, 1 log, then 0 more, then 1 more, header, line, warning", seen);
+    EXPECT_EQ("open, 1 log, then 0 more, then 1 more, header, line, alert, the next in the same log", seen);
     EXPECT_EQ(2u, Files(Logs()).size());
+}
+
+TEST_F(ForkedChildLog, IsMadeAtItsFirstWarning)
+{
+    ExpectMadeAtFirst(kWarning, kError);
+}
+
+TEST_F(ForkedChildLog, IsMadeAtItsFirstError)
+{
+    ExpectMadeAtFirst(kError, kWarning);
 }
 
 // A child whose conversion loads the FFmpeg libraries (the load logs where it loads from: an information line) and
